After a run, the simulated Steerix table leaves no record of its contents, so a driver author cannot see which filters were programmed. In perfect mode, a filter stored under the wrong bucket hash never matches a frame, and nothing says so.

Add an optional `[nicN]` text key, `steerix_listing`, naming a file in the board directory. On save, the file should list each port's mode and stored filters, and mark perfect-mode filters whose bucket disagrees with their own fields. If the file cannot be opened, say so on stderr. Without the key no file is written, and steering stays as it is.

The block keeps its filters in a `table` per port, and they exist only in memory. The class has a constructor and a destructor here but no `Save`, although `NicBlock` offers that hook and the board calls it after a run. The only thing built from the section name is the `.steerix.filters` counter. A count tells me how many filters there are, not which flows they name or where they send them.

The case that hurts most is perfect mode. `Steer` computes a bucket from the frame's masked fields and skips every filter whose key differs from that bucket in its low 16 bits, before it looks at any field. If a driver computes the hash word wrongly, the filter is stored and counted, but it takes no frame. From outside, this looks the same as a frame that simply does not belong to the flow.

So I want a file written at save time that shows each port's filters and points out that mistake. `Save` receives the `Board`, which already provides `Text` for the key and `StatePath` for the location. The block therefore only needs to remember its section name, and the maker does not have to pass anything new.

The key is `steerix_listing`, declared next to the two fault keys with a null default. An unset text key reads as empty, and `Save` returns at once in that case. Existing boards therefore get no new file. A default file name would make every board with this controller write one, which is more than anyone asked for.

To detect a misfiled filter, I need the bucket that a matching frame would hash to. Any frame that passes the field comparison agrees with the filter in every bit the masks leave in, and those are the bits that enter the hash. Hashing the filter's own fields under the same masks therefore gives the bucket of every frame it could match. If that value differs from the key's low 16 bits, no frame can reach the filter while the masks and the bucket key stay as they are.

The hash input and the masks are currently built inline in `Steer`. Copying that code into the listing would be the quick way, but then the two could drift apart and the listing would accuse good filters. I prefer to move the masks into `MasksOf` and the hash input into `PerfectBucket`, and let both `Steer` and the listing call them. `FlowOf` turns a stored `Filter` into the `Flow` that `PerfectBucket` expects.

The steering result must not move. `Masks` holds the bits that are compared, so the address masks are stored already inverted, and `m.first` stands where `~not_first` stood. The `l4` and `flex` members are true when the field takes part. Field mask 0x01 still gives a VLAN mask of 0xE000, and a port mask of 0x00000001 still gives 0x7FFF for the source port. With L4 excluded, both port masks are still 0.

Signature mode needs the VLAN mask and the two flags as well, so it reads them from the same `Masks`. Its addresses and `ports_wire` still enter the hash without the address or port masks. I keep that distinction in the listing too: signature mode looks up the whole hash word, so the address, port, VLAN and flex registers captured with an add say nothing about what will match. Printing them there would mislead, so a signature-mode line stops after the flow type and the queue or drop.

Take a perfect-mode filter from 10.0.0.1 port 1000 to 10.0.0.2 port 80, flow 2, queue 5, with no VLAN or flex value, stored under 0x00010004. Suppose its fields hash to bucket 0x0003. Today `Steer` compares 0x0004 with 0x0003 for each matching frame and passes the filter over, and the run ends without a trace of it. With the key set, its line reads `0x00010004 flow 2 queue 5 10.0.0.1:1000 > 10.0.0.2:80 vlan 0x0000 flex 0x0000 never matches: its fields hash to bucket 0x0003`. Stored under 0x00010003, the same filter is listed without the remark.

The addresses need care, because the registers hold the four bytes low byte first. The stored value 0x0100000A is 10.0.0.1, so `AddressText` prints from the low byte upwards. The ports are plain numbers in the two halves of the ports word, the source port in the low half.

Each port also gets a heading with its mode and filter count, even when it holds nothing, so an old listing never passes for the result of a later run. The heading says when initialisation is not done, because `Steer` refuses to steer in that state whatever the table holds. It reads the same `kInitDone` bit that `Steer` tests. The mode comes from the control register at save time. That is right for every stored filter provided that a control write empties the table, which it probably does but which I still have to check.

I considered adding a hit count per filter, but the DMA engine calls `Takes` once for each candidate queue, so a count inside `Steer` would grow several times for one frame. An honest count needs a different place, so I leave it out. The listing shows what is stored at save time, and a driver that empties the table before it exits will see zero filters.

If the file cannot be opened, `Save` has no way to return an error, so it prints the section, the key and the path to stderr and returns. The run's other state is unaffected. Two controllers that name the same file overwrite each other's listing. The help text says the file is one controller's, and I see no need for more than that.

A test should store one correctly hashed and one misfiled perfect-mode filter, save the board, and check that only the second carries the remark. It should also cover a drop filter, a signature-mode port whose lines carry no addresses, a port without filters, and a board without the key, where no file appears. The masks deserve a case of their own: with ports left out by the field mask, changing only a filter's ports must not produce the remark. The existing hash tests call `SignatureHash` and `BucketHash` directly, and the calls to both keep their arguments.

@@ -1,6 +1,7 @@
 // The Steerix flow-steering table of the simulated second-generation controllers (xarn_steerix.h).
 #include "sim/nic/xarn/xarn_steerix.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -114,6 +115,79 @@
   return true;
 }
 
+// The bits of each field that take part in the match, from the mask registers of a port.
+struct Masks {
+  bool l4 = false, flex = false;
+  uint32_t vlan = 0;
+  uint32_t first = 0, second = 0;  // addresses
+  uint32_t first_port = 0, second_port = 0;
+};
+
+Masks MasksOf(const NicRegisterFile &file) {
+  const uint32_t fm = NicValue(file, S::kFieldMask), not_port = NicValue(file, S::kPortMask);
+  Masks m;
+  m.l4 = (fm & kFmL4) == 0;
+  m.flex = (fm & kFmFlex) == 0;
+  // For example, field mask 0x01 leaves 0xE000, so only the priority bits are compared.
+  m.vlan = ((fm & kFmVlanId) ? 0 : kVlanId) | ((fm & kFmVlanPriority) ? 0 : kVlanPriority);
+  m.first = ~NicValue(file, S::kFirstAddressMask);
+  m.second = ~NicValue(file, S::kSecondAddressMask);
+  // The port-mask register marks bits to ignore: the low half applies to the source port and
+  // the high half to the destination, bit-reversed. For example, a mask of 0x00000001 gives
+  // 0x7FFF, ignoring the source port's top bit. With L4 excluded, both masks are 0.
+  m.first_port = m.l4 ? Reverse16(~not_port & kHashLow) : 0;
+  m.second_port = m.l4 ? Reverse16(~not_port >> 16) : 0;
+  return m;
+}
+
+// The bucket perfect mode looks a flow up in.
+uint32_t PerfectBucket(const Flow &f, const Masks &m, uint32_t bucket_key) {
+  uint32_t input[11] = {};
+  // With L4 excluded, only the IPv6 flag of the flow type enters the hash.
+  input[0] = (f.flow & (m.l4 ? kFlowBits : kFlowIpv6)) << 8 | Swap16(f.vlan & m.vlan) << 16;
+  input[1] = f.destination & m.second;
+  input[5] = f.source & m.first;
+  input[9] = Swap16(f.source_port & m.first_port) | Swap16(f.destination_port & m.second_port) << 16;
+  input[10] = m.flex ? f.flex : 0;
+  return S::BucketHash(input, bucket_key);
+}
+
+// The flow a perfect-mode filter asks for; ports_wire, which only signature mode uses, stays 0.
+Flow FlowOf(const Filter &filter) {
+  Flow f;
+  f.flow = filter.flow;
+  f.source = filter.first;
+  f.destination = filter.second;
+  f.source_port = filter.ports & 0xFFFF;
+  f.destination_port = filter.ports >> 16;
+  f.vlan = filter.vlan_flex & 0xFFFF;
+  f.flex = filter.vlan_flex >> kFlexShift;
+  return f;
+}
+
+// The address bytes lie low byte first, e.g. 0x0100000A is 10.0.0.1.
+std::string AddressText(uint32_t a) {
+  return std::to_string(a & 0xFF) + "." + std::to_string(a >> 8 & 0xFF) + "." + std::to_string(a >> 16 & 0xFF) + "." +
+         std::to_string(a >> 24);
+}
+
+// One line of the listing. Signature mode matches on the hash word alone, so only perfect mode
+// shows the other fields. A perfect-mode filter outside the bucket of its own fields is marked:
+// every frame with those fields is looked up in another bucket.
+void ListFilter(std::FILE *out, const NicRegisterFile &file, bool perfect, uint32_t key, const Filter &filter) {
+  std::fprintf(out, "  0x%08X flow %u ", key, filter.flow);
+  if (filter.drop) std::fprintf(out, "drop");
+  else std::fprintf(out, "queue %u", filter.queue);
+  if (perfect) {
+    const Flow f = FlowOf(filter);
+    std::fprintf(out, " %s:%u > %s:%u vlan 0x%04X flex 0x%04X", AddressText(f.source).c_str(), f.source_port,
+                 AddressText(f.destination).c_str(), f.destination_port, f.vlan, f.flex);
+    const uint32_t bucket = PerfectBucket(f, MasksOf(file), NicValue(file, S::kBucketKey));
+    if ((key & kHashLow) != bucket) std::fprintf(out, " never matches: its fields hash to bucket 0x%04X", bucket);
+  }
+  std::fprintf(out, "\n");
+}
+
 class XarnSteerixBlock;
 
 // One Port per register file. The table is keyed by the value of the hash register at the time of
@@ -138,7 +212,31 @@
 class XarnSteerixBlock : public NicBlock {
  public:
   XarnSteerixBlock(Machine &machine, const std::string &section, bool busy, bool init_stuck)
-      : machine_(machine), busy_(busy), init_stuck_(init_stuck), filters_(section + ".steerix.filters") {}
+      : machine_(machine), busy_(busy), init_stuck_(init_stuck), section_(section),
+        filters_(section + ".steerix.filters") {}
+
+  // Writes the filters stored now to the file steerix_listing names; without the key, nothing. A
+  // port without filters still gets its heading, so the file never shows an earlier run's.
+  void Save(Board &board) override {
+    const std::string name = board.Text(section_, "steerix_listing");
+    if (name.empty()) return;
+    const std::string path = board.StatePath(name);
+    std::FILE *out = std::fopen(path.c_str(), "w");
+    if (!out) {
+      std::fprintf(stderr, "[%s] steerix_listing: cannot write %s\n", section_.c_str(), path.c_str());
+      return;
+    }
+    for (size_t n = 0; n < ports_.size(); ++n) {
+      const Port &p = *ports_[n];
+      const bool perfect = (p.control->value() & kPerfectMode) != 0;
+      std::fprintf(out, "%s port %zu: %s mode, %zu filters%s\n", section_.c_str(), n,
+                   perfect ? "perfect" : "signature", p.table.size(),
+                   p.control->Get(kInitDone) ? "" : ", initialisation not done");
+      for (const auto &[key, filter] : p.table) ListFilter(out, *p.file, perfect, key, filter);
+    }
+    std::fclose(out);
+  }
+
   // Drops the lookup entry and the device-reset hook of each port before the ports are freed, so
   // neither refers to a dead Port.
   ~XarnSteerixBlock() override {
@@ -200,40 +298,23 @@
     const uint32_t control = p.control->value();
     Flow f;
     if (!Parse(frame, control >> kFlexShift & kFlexWordsBits, &f)) return kNotSteered;
-    const uint32_t fm = Value(p, S::kFieldMask);
-    // For example, field mask 0x01 leaves 0xE000, so only the priority bits are compared.
-    const uint32_t vlan_mask = ((fm & kFmVlanId) ? 0 : kVlanId) | ((fm & kFmVlanPriority) ? 0 : kVlanPriority);
+    const Masks m = MasksOf(*p.file);
     const uint32_t bucket_key = Value(p, S::kBucketKey);
     const Filter *found = nullptr;
     // Perfect mode hashes the masked fields to a 13-bit bucket. It then compares every filter
     // whose key matches that bucket field by field, and the first match in key order wins.
     if (control & kPerfectMode) {
-      const uint32_t not_port = Value(p, S::kPortMask);
-      const bool l4 = (fm & kFmL4) == 0;
-      // The port-mask register marks bits to ignore: the low half applies to the source port and
-      // the high half to the destination, bit-reversed. For example, a mask of 0x00000001 gives
-      // 0x7FFF, ignoring the source port's top bit. With L4 excluded, both masks are 0.
-      const uint32_t first_mask = l4 ? Reverse16(~not_port & kHashLow) : 0;
-      const uint32_t second_mask = l4 ? Reverse16(~not_port >> 16) : 0;
-      const uint32_t not_first = Value(p, S::kFirstAddressMask), not_second = Value(p, S::kSecondAddressMask);
-      uint32_t input[11] = {};
-      // With L4 excluded, only the IPv6 flag of the flow type enters the hash.
-      input[0] = (f.flow & (l4 ? kFlowBits : kFlowIpv6)) << 8 | Swap16(f.vlan & vlan_mask) << 16;
-      input[1] = f.destination & ~not_second;
-      input[5] = f.source & ~not_first;
-      input[9] = Swap16(f.source_port & first_mask) | Swap16(f.destination_port & second_mask) << 16;
-      input[10] = (fm & kFmFlex) ? 0 : f.flex;
-      const uint32_t bucket = S::BucketHash(input, bucket_key);
+      const uint32_t bucket = PerfectBucket(f, m, bucket_key);
       for (const auto &[key, filter] : p.table) {
         if ((key & kHashLow) != bucket) continue;
         // With L4 excluded, any filter without the IPv6 flag matches on flow type.
-        const bool flow = l4 ? filter.flow == f.flow : (filter.flow & kFlowIpv6) == 0;
-        const bool addresses = ((filter.first ^ f.source) & ~not_first) == 0 &&
-                               ((filter.second ^ f.destination) & ~not_second) == 0;
-        const bool ports = ((filter.ports ^ f.source_port) & first_mask) == 0 &&
-                           (((filter.ports >> 16) ^ f.destination_port) & second_mask) == 0;
-        const bool vlan = ((filter.vlan_flex ^ f.vlan) & vlan_mask) == 0;
-        const bool flex = (fm & kFmFlex) || (filter.vlan_flex >> kFlexShift) == f.flex;
+        const bool flow = m.l4 ? filter.flow == f.flow : (filter.flow & kFlowIpv6) == 0;
+        const bool addresses = ((filter.first ^ f.source) & m.first) == 0 &&
+                               ((filter.second ^ f.destination) & m.second) == 0;
+        const bool ports = ((filter.ports ^ f.source_port) & m.first_port) == 0 &&
+                           (((filter.ports >> 16) ^ f.destination_port) & m.second_port) == 0;
+        const bool vlan = ((filter.vlan_flex ^ f.vlan) & m.vlan) == 0;
+        const bool flex = !m.flex || (filter.vlan_flex >> kFlexShift) == f.flex;
         if (flow && addresses && ports && vlan && flex) {
           found = &filter;
           break;
@@ -243,11 +324,11 @@
       // Signature mode hashes the fields without address or port masks and looks the full 31-bit
       // result up as the key directly.
       uint32_t input[11] = {};
-      input[0] = f.flow << 8 | Swap16(f.vlan & vlan_mask) << 16;
+      input[0] = f.flow << 8 | Swap16(f.vlan & m.vlan) << 16;
       input[1] = f.destination;
       input[5] = f.source;
-      input[9] = (fm & kFmL4) ? 0 : f.ports_wire;
-      input[10] = (fm & kFmFlex) ? 0 : f.flex;
+      input[9] = m.l4 ? f.ports_wire : 0;
+      input[10] = m.flex ? f.flex : 0;
       auto it = p.table.find(S::SignatureHash(input, bucket_key, Value(p, S::kSignatureKey)));
       if (it != p.table.end()) found = &it->second;
     }
@@ -341,7 +422,7 @@
 
   Machine &machine_;
   bool busy_, init_stuck_;
-  std::string filters_;
+  std::string section_, filters_;
   uint64_t counted_ = 0;
   std::vector<std::unique_ptr<Port>> ports_;
 };
@@ -369,7 +450,9 @@
     {{"fault_steerix_busy", BoardKeyKind::kNumber, "0",
       "xarn fault: 1 the Steerix command bits never clear and no command is carried out"},
      {"fault_steerix_init_stuck", BoardKeyKind::kNumber, "0",
-      "xarn fault: 1 the Steerix table never reports its initialisation done"}},
+      "xarn fault: 1 the Steerix table never reports its initialisation done"},
+     {"steerix_listing", BoardKeyKind::kText, nullptr,
+      "xarn xvbe: file that lists this controller's Steerix filters after the run, unset none"}},
     Make,
 });
 
